When a script sets properties on an object and one of the known keys holds a table, the direct path gives up and the whole property table goes through the general Lua-to-data conversion, even if that value is just a few names with plain values. One small table therefore costs the direct path for every other key in the call. Small tables whose keys are strings and whose values are numbers, booleans or strings should be applied directly along with the scalar keys. The object must end up exactly as the general conversion would leave it.

`vK_ScriptProperties::Apply` walks the script table, looks each key up in the class's property table and collects an `Item` per known key. Numbers, booleans and strings are read in place. A value of type `LUA_TTABLE` shares its case with `LUA_TFUNCTION`: the stack is reset to `base` and the function returns false. The caller in `api_obj.cpp` only returns early when it gets true, so false sends the whole property table down the general route, and the items already collected are thrown away.

That treatment is right for functions, because a function value needs a script handle that only the hub should create. For tables it is stricter than it has to be. `vK_Object` keeps user data as a `vK_DataTable`, so a table value is a normal thing to pass, and it is often just a handful of names with scalar values. Such a value needs no cycle guard and no depth limit, and the rules for its parts are already available: `WithNumberData` for numbers, and the same `vK_DataBool` and `vK_DataString` that `ApplyItem` builds.

I therefore convert that one shape here and leave the rest to the general path. A helper, `FlatTable`, traverses the nested table and builds a `vK_DataTable`, and it gives nullptr as soon as it meets a key that is not a string or a value that is not a number, boolean or string. I considered handling lists and mixed keys too, but those bring in the array ordering rules and number keys rendered as text, where two keys can end up with the same name. With string keys alone, every key is unique and the traversal order cannot affect the result. An empty nested table gives an empty `vK_DataTable`, which is what the conversion rules say it becomes.

Take `{pos_z = 10, info = {hp = 3, name = "orc"}}`, where `info` stands for a key the class knows. Today `pos_z` may already be collected when `info` is reached, and then `Apply` resets the stack and returns false. With the new lines, `info` becomes an item pointing at a table that holds a number under `hp` and a string under `name`, both items are applied in entry order, and `Apply` returns true. With `info = {hp = 3, tags = {"a"}}`, the inner `tags` table has no scalar form, so `FlatTable` gives nullptr and `Apply` still returns false before anything has been applied.

The converted tables need an owner that lives until the apply loop is done. I keep them in a vector of `unique_ptr` beside the items and put only a raw pointer into `Item`. That keeps `Item` trivially copyable, so the insertion that sorts items by entry index works as it is, and a call without nested tables allocates nothing for the vector. Growing the vector moves the owning pointers but not the values, so the pointers in the items stay valid.

The nested traversal needs more Lua stack. An outer key and value plus an inner key and value make four slots, and since the present request for three leaves one spare above the outer pair, I ask for five. When `FlatTable` gives up it leaves its key and value on the stack, and the `lua_settop(L, base)` in the shared fallback case clears them. When it succeeds, the last `lua_next` has popped the inner key, so the outer loop finds its own key and value where it expects them.

I also limit a nested table to 256 entries. This bounds the work wasted when an unsuitable value turns up late, and it keeps the total far below the general conversion's budget of 1000000 values. A table with exactly 256 entries is taken directly, and the 257th entry makes `FlatTable` give nullptr. The registry is refused explicitly as well, because the general conversion turns it into null.

A test should set the same properties through `Apply` and through `SetProperties` with the converted table, then compare what `GetProperties` writes. It should cover a flat table, an empty one, sizes 256 and 257, and tables holding a list, a function or a number key, where `Apply` must return false and leave the object unchanged. One more case should pass a table to a key that expects a scalar. `ApplyEntry` is documented to treat a value as `Apply` does, so the conversion error should probably be the same on both routes, but that is worth pinning down.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "scene/object.h"
@@ -17,15 +20,56 @@
 // One key the class knows, with its value as read from the table.
 struct Item {
     int index;
-    int type;  // LUA_TNUMBER, LUA_TBOOLEAN, LUA_TSTRING; anything else converts to null
+    int type;  // LUA_TNUMBER, LUA_TBOOLEAN, LUA_TSTRING, LUA_TTABLE; anything else converts to null
     double number;
     const char* text;
     size_t length;
+    const vK_Data* data;  // LUA_TTABLE: the converted table, not owned
 };
 
 // No class has this many keys; a table that names more of them is left to the
 // general path.
 constexpr int kMaxItems = 96;
+// A table given as a value is left to the general path when it has more entries.
+constexpr size_t kMaxElements = 256;
+
+// The number, boolean or string at index as the general conversion makes it; nullptr
+// for any other kind.
+std::unique_ptr<vK_Data> ScalarData(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return vK_LuaDataRules::WithNumberData(lua_tonumber(L, index), [](const vK_Data& number) {
+                return std::unique_ptr<vK_Data>(number.Clone());
+            });
+        case LUA_TBOOLEAN:
+            return std::make_unique<vK_DataBool>(lua_toboolean(L, index) != 0);
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            return std::make_unique<vK_DataString>(std::string(text, length));
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The table at index (an absolute stack index) as the general conversion makes it, when
+// it holds only scalars under string keys. Otherwise nullptr, with the traversal's key
+// and value possibly left on the stack for the caller to drop.
+std::unique_ptr<vK_Data> FlatTable(lua_State* L, int index) {
+    if (vK_LuaDataRules::IsRegistry(L, index)) return nullptr;
+    auto table = std::make_unique<vK_DataTable>();
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        std::unique_ptr<vK_Data> value = ScalarData(L, -1);
+        if (!value || !vK_LuaDataRules::KeyMakesTable(L, -2) || table->Size() == kMaxElements) return nullptr;
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -2, &length);
+        table->Set(std::string(key, length), std::move(value));
+        lua_pop(L, 1);
+    }
+    return table;
+}
 
 // The value as the general conversion makes it, applied to the entry.
 unsigned ApplyItem(const vK_PropertyTable& table, vK_Object& object, const Item& item) {
@@ -38,6 +82,8 @@
             return table.ApplyEntry(object, item.index, vK_DataBool(item.number != 0));
         case LUA_TSTRING:
             return table.ApplyEntry(object, item.index, vK_DataString(std::string(item.text, item.length)));
+        case LUA_TTABLE:
+            return table.ApplyEntry(object, item.index, *item.data);
         default:
             return table.ApplyEntry(object, item.index, vK_Data());
     }
@@ -48,10 +94,11 @@
 bool vK_ScriptProperties::Apply(lua_State* L, int index, vK_Object& object) {
     const vK_PropertyTable* table = object.DirectProperties();
     // The general conversion turns the registry into null; leave that to it.
-    if (!table || lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 3) ||
+    if (!table || lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 5) ||
         vK_LuaDataRules::IsRegistry(L, index))
         return false;
 
+    std::vector<std::unique_ptr<vK_Data>> nested;  // owns what the items' data points to
     Item items[kMaxItems];
     int count = 0;
     const int base = lua_gettop(L);
@@ -75,7 +122,7 @@
             if (entry < 0 && !vK_PropertyCheck::Knows(object, key))
                 vK_ScriptWarnings::UnknownProperty(object, key);
             if (entry >= 0) {
-                Item item{entry, lua_type(L, -1), 0.0, nullptr, 0};
+                Item item{entry, lua_type(L, -1), 0.0, nullptr, 0, nullptr};
                 switch (item.type) {
                     case LUA_TNUMBER:
                         item.number = lua_tonumber(L, -1);
@@ -88,6 +135,10 @@
                         item.text = lua_tolstring(L, -1, &item.length);
                         break;
                     case LUA_TTABLE:
+                        nested.push_back(FlatTable(L, lua_gettop(L)));
+                        item.data = nested.back().get();
+                        if (item.data) break;
+                        [[fallthrough]];
                     case LUA_TFUNCTION:
                         lua_settop(L, base);
                         return false;
